The window is designed for Tahoma, but on a machine whose fonts do not include it, the program looks for Wine's copy in a single folder. If Wine is installed elsewhere, for example below /opt or /usr/local, or is missing altogether, the texts probably appear in a serif face that looks wrong and has other widths. Please have the program find Wine's Tahoma in the other usual places too, and natively also next to the wine command that the user would start. Where there is no usable Tahoma, the window should use a similar sans-serif face. Machines that already get Tahoma should see no difference.

The window font depends on one assumption. WineTahoma names exactly two files, both in /usr/share/wine/fonts, and EnsureTahoma tries those two when QFontDatabase::families() has no Tahoma. If they are not there, the function ends without any sign of failure, and WindowFont still asks for a family called Tahoma that nobody can supply. The comment above the array already states the consequence: the window falls back to a serif face.

The cause has two halves. The first is that the folder belongs to one style of packaging. A Wine built from source normally installs below /usr/local, and the Wine project's own packages install below /opt, in a folder per release branch. The second is that the result of addApplicationFont and addApplicationFontFromData is thrown away, so the code cannot tell a loaded font from a missing or damaged one and has no point at which it could do something else.

I therefore want a search that knows when it has succeeded. One helper adds a single file and reports whether Qt accepted it and lists Tahoma among its families. A second helper walks the candidate folders and stops at the first one with a usable regular face. EnsureTahoma then has a clear answer, and a false answer is where the substitutes come in.

The current folder stays first in the list. A machine where the files load today gets the same two files from the same place, and a machine whose system fonts include Tahoma still returns before any file is touched. After it come /usr/local/share/wine/fonts and the three folders below /opt for the stable, staging and devel branches.

A fixed list cannot cover every private prefix, so the native build gets one more candidate. QStandardPaths::findExecutable looks up wine on the search path, and QFileInfo::canonicalPath gives its real folder with links resolved. The fonts normally lie in share/wine/fonts beside that bin folder. This matters because /usr/bin/wine is often only a link into another prefix. I put this candidate last, so that it can only help where the known folders fail.

The same lookup makes no sense in the Windows build. Under Wine the program sees a search path of Windows folders, and the Linux wine command is not found through it. That build therefore uses the fixed list alone, and each name still goes through HostPath, which turns it into a drive and folder. On real Windows the converter is absent, HostPath returns an empty string, and the file helper answers false at once.

A folder found through the search path can contain any characters, for instance when a user keeps Wine in a home folder with an umlaut. HostPath currently takes a const char* and reads it with fromLatin1 in the native build, which is fine for the ASCII names it is given now but would garble such a folder. I let it take a QByteArray in the file system's encoding and use QFile::decodeName for the native result, matching the QFile::encodeName that produces the name. Wine's converter keeps receiving the plain bytes through constData.

The two weights need slightly different treatment. The regular face decides whether a folder counts. The bold face is then taken from the same folder, so that both come from the same Wine version, and its absence is no failure because Qt can thicken the regular face. Today a folder holding only tahomabd.ttf would still have its bold face loaded, which could leave the window with a bold Tahoma and no regular one. Under the new rule such a folder is passed over.

For a machine without any usable Tahoma I considered returning a QFont with another family from WindowFont. That would change what the font says about itself, and code that compares the family would notice. QFont::insertSubstitutions is Qt's own mechanism for this case: the font is still named Tahoma, and Qt tries the listed families when it cannot find that one. I register the substitutes only after the search has failed, so where Tahoma exists they cannot influence anything, including glyphs that Tahoma lacks.

The substitution applies to the whole process, not just to the font returned here. I think that is right, because any other text in the program that names Tahoma has the same problem on such a machine. The order of the list puts the narrower faces first, Liberation Sans and Arial before DejaVu Sans, since labels laid out for Tahoma are more likely to be cut by a wide face. None of these faces is metric-compatible with Tahoma, so this remains a second-best result. If none of them is installed either, a SansSerif style hint on the font tells Qt which kind of face to prefer.

Take a native run on a machine with no system Tahoma and Wine in /opt/wine-stable. At present both calls go to /usr/share/wine/fonts, both return -1, nobody looks at that value, and the window asks for a Tahoma that does not exist. With the search, /usr/share/wine/fonts and /usr/local/share/wine/fonts fail first, then /opt/wine-stable/share/wine/fonts/tahoma.ttf loads, its bold companion follows from the same folder, and no substitute is registered.

As a second example, suppose wine on the search path is a link to /srv/wine/bin/wine and none of the fixed folders exists. The present code never considers that location. The new code tries /srv/wine/bin/../share/wine/fonts/tahoma.ttf after the five fixed folders. If that file is damaged, Qt refuses it, the helper returns false, and QFont::substitutes for Tahoma then holds the five sans-serif names in order.

The special handling of embedded bitmaps has to survive the move into the helper. The Windows build must still read the file and pass its bytes through WithoutEmbeddedBitmaps before adding them, because the drawing problem described there concerns Wine's Tahoma in whichever folder it is found. The native build still hands the path to Qt directly. The done flag also stays, so the folder search and the registration happen at most once per process, which matters because messages.cpp asks for the font as well as the main window.

A test can safely check that WindowFont().family() is Tahoma and the pixel size is 11 on any machine, with or without Wine. Where QFontDatabase::families() lacks Tahoma after the call, it can also check that QFont::substitutes returns a list starting with Liberation Sans. The folder choice depends on the machine, so I would check it by hand: once natively with Wine below /opt, once under Wine started from Explorer, and once with no Wine at all.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdint>
@@ -21,27 +25,88 @@
 // Wine's own Tahoma, metric-compatible with Windows'. Debian keeps it out of
 // fontconfig's folders, and Debian's Wine does not offer it to Windows
 // programs either: the window would fall back to a serif face.
-constexpr const char* WineTahoma[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// These are the folders of the distributions' packages, of a Wine built from
+// source, and of the Wine project's own packages, one for each branch.
+constexpr const char* KnownWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// Sans-serif faces for a system without any Tahoma. None has its exact widths;
+// the narrower ones come first, as a wide face would cut off labels.
+constexpr const char* TahomaSubstitutes[] = {
+    "Liberation Sans", "Arial", "DejaVu Sans Condensed", "Noto Sans", "DejaVu Sans",
+};
 
 // The path under which this program opens a file of the Linux file system.
 // Under Wine a path beginning with "/" would name a folder on the current
 // drive: it is found from a terminal (current folder on Z:) but not when the
 // program is started from the Start menu, the installer or Explorer (on C:).
 // Wine's own converter, which Windows lacks, gives the drive and folder.
-QString HostPath(const char* path) {
+// The path is given in the Linux file system's own encoding.
+QString HostPath(const QByteArray& path) {
 #ifdef _WIN32
   using ToDosName = WCHAR* (*)(const char*);
   const auto toDosName = reinterpret_cast<ToDosName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
   if (!toDosName) return {};  // Windows itself, which has Tahoma anyway
-  WCHAR* dosName = toDosName(path);
+  WCHAR* dosName = toDosName(path.constData());
   if (!dosName) return {};
   QString result = QString::fromWCharArray(dosName);
   HeapFree(GetProcessHeap(), 0, dosName);
   return result;
 #else
-  return QString::fromLatin1(path);
-#endif
+  return QFile::decodeName(path);
+#endif
+}
+
+// The folders that may hold Wine's fonts, in the order of the search.
+QList<QByteArray> WineFontFolders() {
+  QList<QByteArray> folders;
+  for (const char* folder : KnownWineFontFolders) folders.append(QByteArray(folder));
+#ifndef _WIN32
+  // The Wine that a terminal would start, wherever it is installed: its fonts
+  // lie beside its bin folder, once links such as /usr/bin/wine are followed.
+  // Under Wine the search path holds Windows folders and would not tell.
+  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (!wine.isEmpty()) {
+    const QString bin = QFileInfo(wine).canonicalPath();
+    folders.append(QFile::encodeName(bin + QStringLiteral("/../share/wine/fonts")));
+  }
+#endif
+  return folders;
+}
+
+// Adds one font file to the program's fonts. False when it is missing,
+// damaged or no Tahoma.
+bool AddTahomaFile(const QByteArray& file) {
+  const QString path = HostPath(file);
+  if (path.isEmpty()) return false;
+#ifdef _WIN32
+  // Windows' text drawing (Wine's) would cut the bitmaps; FreeType, which
+  // Qt draws with elsewhere, gives them their own box and draws them whole.
+  QFile font(path);
+  if (!font.open(QIODevice::ReadOnly)) return false;
+  const int id = QFontDatabase::addApplicationFontFromData(WithoutEmbeddedBitmaps(font.readAll()));
+#else
+  const int id = QFontDatabase::addApplicationFont(path);
+#endif
+  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"));
+}
+
+// Takes both weights from the first folder with a usable regular face. A
+// missing bold face is no failure: Qt thickens the regular one.
+bool LoadWineTahoma() {
+  const QList<QByteArray> folders = WineFontFolders();
+  for (const QByteArray& folder : folders) {
+    if (!AddTahomaFile(folder + "/tahoma.ttf")) continue;
+    AddTahomaFile(folder + "/tahomabd.ttf");
+    return true;
+  }
+  return false;
 }
 
 void EnsureTahoma() {
@@ -49,18 +114,12 @@
   if (done) return;
   done = true;
   if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
-  for (const char* file : WineTahoma) {
-    const QString path = HostPath(file);
-    if (path.isEmpty()) continue;
-#ifdef _WIN32
-    // Windows' text drawing (Wine's) would cut the bitmaps; FreeType, which
-    // Qt draws with elsewhere, gives them their own box and draws them whole.
-    QFile font(path);
-    if (font.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(WithoutEmbeddedBitmaps(font.readAll()));
-#else
-    QFontDatabase::addApplicationFont(path);
-#endif
-  }
+  if (LoadWineTahoma()) return;
+  // The font keeps the name Tahoma; Qt draws it with the first of these faces
+  // that is installed.
+  QStringList substitutes;
+  for (const char* family : TahomaSubstitutes) substitutes.append(QString::fromLatin1(family));
+  QFont::insertSubstitutions(QStringLiteral("Tahoma"), substitutes);
 }
 
 QPixmap DrawIcon(int size) {
@@ -124,6 +183,8 @@
 QFont WindowFont() {
   EnsureTahoma();
   QFont font(QStringLiteral("Tahoma"));
+  // Matters where neither Tahoma nor a substitute is installed: no serifs.
+  font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
 }
